On a host whose clients are still loading the map, or on a client whose server is not ready for it yet, the per-frame replication pass still goes through the whole entity ring, although no machine can take the state. Make the pass end early when there is no ready receiver. Ready peers must keep getting what they get today, and the replication update count must keep advancing on those frames.

`ReplicateState` has one early return. It covers no network game, lock step, and a negative `s_nClientId`. After that it increments `gcReplicationGroup::s_nUpdateCount` and starts on the entity ring from `gcEntity::s_pFirstEntity`, inactive entities included. Nothing at that point asks whether a receiver exists. State goes only to ready peers, meaning connections whose send mask holds `nwConnection::kSendMaskReady`. While a host waits for its clients to load, each frame therefore walks the ring for sends that cannot be queued.

I want the question answered once per pass, before the walk, with the same bit the sends require. On a client the receiver is the connection in `s_hServerConnection`, and on the server it is any connection of the game socket. I considered `IsServerReady` for the client side, but it is described in terms of the server having marked this client ready. Whether that always matches the send mask would have to be checked, so reading the mask directly is safer. I test the client and server roles separately, because outside a network game `IsServer` is also true and the two are distinct flags. I resolve each handle through `nwSocket::GetConnection` and accept a null result, so a server connection that no longer resolves counts as not ready.

The position of the check matters. The replication groups probably use `s_nUpdateCount` to time their updates, so the count has to advance on idle frames as it does now. For that reason the check comes after the increment and not inside the first condition. I also don't keep a list of ready connections for the rest of the pass. The check only decides whether the pass goes on, and the existing sends still pick their own recipients, so a connection that closes midway is treated as before.

Take a host with two connections whose send masks are 0x0 and 0x2. The second has a region bit but not bit 0. Today the count goes up by one and the ring walk starts. With the check, the count still goes up by one, `HasReadyReceiver` returns false and the pass returns. If the second mask is 0x3, bit 0 is set, the function returns true and the walk starts exactly as today. For a client, a server connection with mask 0x0 ends the pass and one with mask 0x1 lets it continue.

A test should pin down that `s_nUpdateCount` rises by one on a pass with no ready peer and that nothing is queued. It should then set the ready bit on one connection and expect the next pass to deliver state, because readiness is read afresh every time. One ready peer among several unready ones is worth a case too, as is a client whose server connection becomes ready between two passes.

@@ -24,12 +24,34 @@
     }
 }
 
+// Whether the connection's peer runs this map visit: the bit the sends ask for.
+bool IsPeerReady(const nwConnection* connection) {
+    return connection && (connection->GetSendMask() & nwConnection::kSendMaskReady) != 0;
+}
+
+// Whether state sent now would reach anyone: from a client the server, from the
+// server at least one peer of the game socket.
+bool HasReadyReceiver() {
+    if (gcNetGame::IsClient() && IsPeerReady(nwSocket::GetConnection(gcNetGame::s_hServerConnection)))
+        return true;
+    if (!gcNetGame::IsServer()) return false;
+    bool ready = false;
+    ForEachPeer(-1, [&](nwConnectionHandle h) {
+        ready = ready || IsPeerReady(nwSocket::GetConnection(h));
+    });
+    return ready;
+}
+
 }  // namespace
 
 void gcNetGame::ReplicateState() {
     // In lock step every machine runs the same simulation: nothing to send.
     if (!IsNetworkGame() || IsLockStep() || s_nClientId < 0) return;
     ++gcReplicationGroup::s_nUpdateCount;
+    // While every peer is still loading (or none is there) no send would be queued,
+    // so the entities are left alone. The count above advances all the same, and the
+    // next pass asks again.
+    if (!HasReadyReceiver()) return;
     // Every entity of the ring, active or not: a deactivated one's state travels too.
     gcEntity* const first = gcEntity::s_pFirstEntity;
     gcEntity* next = first;
